The workstation tools test means to answer "כן" in the ComboYesNo_15 list, but it takes whichever entry stands first. If the list's order or wording changed, the test would give another answer and then blame the cmdPort button, or pass for the wrong reason. The test should really choose "כן", fail clearly when it is not offered, and confirm that the window's logic received it.

The test finds ComboYesNo_15, calls setCurrentIndex(0) and emits activated(0). Its comment says that this activates the list at "כן", but no statement checks it. The number 0 is a position, while the intent is an answer. The test therefore relies silently on "כן" being the first entry, and the only later check that bears on the choice is that cmdPort is visible.

Take a list holding "כן" then "לא". Today index 0 is "כן", and a lookup by text also gives 0, so the same signal reaches the same handler and the outcome is unchanged. Now take "לא" then "כן". Today index 0 selects "לא" and announces it as the technician's choice. The test then either fails on cmdPort, which points at the wrong control, or passes if the button happens to be on screen anyway. With a lookup by text, the index is 1 and the intended answer is given. If "כן" is absent, findText returns -1, and the test should stop there, naming the list and the missing entry.

I put the choice into a fixture helper, chooseEntry, beside the widget lookup, because finding the entry, selecting it and emitting activated form one action. The explicit emit has to stay: setCurrentIndex does not send activated, which Qt reserves for a user's choice. I considered keeping index 0 and only asserting that currentText is "כן", but that would still make the test depend on the order, which is not what it is about. Simulated key presses would be closer to a person, but Qt sends no activated signal when the key leaves the current index where it is, so a list already standing at "כן" would reach no handler.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on to the cmdPort check after a failed choice. The helper also covers the case where no combo box has the given name, which today would dereference a null pointer at setCurrentIndex. It processes events after the signal, as the test does now, so that the check on cmdPort still sees a settled window.

Finally, the test should pin down that the choice arrives in the form and does not merely change the widget. The form offers ComboYesNo(15), and a combo control's text follows its chosen entry, so I expect that text to be "כן" before looking at cmdPort. This separates a choice that was lost on the way from a button that was not shown. I do not assert that cmdPort is hidden beforehand, because whether it starts hidden on this workstation still has to be checked. The comment calling the list "cmdYesNo-style" also needs the proper name, ComboYesNo.

@@ -101,6 +101,20 @@
     // findChild searches all descendants by object name and returns null when the name is missing
     // or the widget is not a W.
     template <typename W> W* widget(const QString& name) const { return window->findChild<W*>(name); }
+    // Chooses the entry with this text from the named list, as the technician chooses it. The entry
+    // is looked up by its text, so the order of the list does not matter; a list without it fails
+    // the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test.
+    void chooseEntry(const QString& name, const QString& entry) const {
+        auto* list = widget<QComboBox>(name);
+        ASSERT_NE(list, nullptr) << name.toStdString();
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << name.toStdString() << " does not offer " << entry.toStdString();
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
+        // is emitted here to reach the handler a technician's choice would reach.
+        Q_EMIT list->activated(index);
+        QCoreApplication::processEvents();
+    }
     // Writes the window's picture as gui-<name>.png next to the test executable; a failed grab or
     // save is recorded but the test goes on.
     void savePicture(const QString& name) const {
@@ -180,14 +194,10 @@
     ASSERT_NE(secure, nullptr);
     EXPECT_TRUE(secure->isVisible() && secure->isEnabled());
     EXPECT_EQ(widget<QLineEdit>(QStringLiteral("txtCRS"))->text(), QStringLiteral("הפעל>"));
-    // Array members are named with their index, so this is the cmdYesNo-style list with index 15.
-    auto* portFix = widget<QComboBox>(QStringLiteral("ComboYesNo_15"));
-    // Chosen as the technician chooses: the list is activated at "כן".
-    portFix->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it itself to reach the handler a technician's choice would reach.
-    Q_EMIT portFix->activated(0);
-    QCoreApplication::processEvents();
+    // Array members are named with their index, so this is the ComboYesNo list with index 15.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(QStringLiteral("ComboYesNo_15"), QStringLiteral("כן")));
+    // The choice has reached the window's logic, not just the list on screen.
+    EXPECT_EQ(form->ComboYesNo(15).text(), QStringLiteral("כן"));
     // After that choice the cmdPort button is expected on screen.
     EXPECT_TRUE(widget<QPushButton>(QStringLiteral("cmdPort"))->isVisible());
     savePicture(QStringLiteral("frmAgdara-tools"));
